The registration counts dialog can show its yearly figures as head counts or as shares, but there is no way to take the list out of it. The grid allows one selected cell at a time, so anyone who wants the figures in a spreadsheet or a letter has to carry them over cell by cell. Please let the user copy the list in one step, from the grid's right-click menu or by keyboard. The copy should follow the mode now shown, include the total line and the five figures below the grid, and paste into spreadsheet columns. Ctrl+C should keep copying a single cell.

The grid dgUage_ is set up with NoEditTriggers, SingleSelection and SelectItems, so the user can put the focus on one cell and do nothing more with it. The only way out that exists today comes from Qt itself: an item view answers Ctrl+C by putting the text of the current cell on the clipboard. For a list with eight columns and a row for each birth year, that means one copy per figure, and the headers cannot be reached at all.

One obvious remedy would be to widen the selection to ExtendedSelection and copy whatever is selected. I decide against it. It would change how the grid responds to clicks and drags, and Qt's own Ctrl+C would still copy only the current cell, so that key would need to be intercepted too. The need is for the whole list, and one command that always takes the whole list is simpler to explain and leaves the present selection rules alone.

The command also needs a place in the dialog. A button in the top row would be the most visible, but the width computation probably takes that row's minimum size into account, so another button could widen the dialog for everyone. A QAction on the grid with the ActionsContextMenu policy costs no room. The same action can carry a shortcut that works wherever the focus is in the dialog. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in the item view, and I make the shortcut visible in the context menu so that a user who finds the menu also learns the key.

The next question is whether to build the text from table_ or from the items in the grid. The file's opening comment says that the mode buttons rewrite the cells from table_, so the items already hold the texts of the mode in use. Reading them means the copy cannot disagree with what the user sees, and the choice between counts and shares stays in the one place that makes it. Building from table_ would repeat that choice and the offset between table rows and grid rows.

The cell texts need one adjustment. A share is formatted as " %5.1f%%", which pads it on the left, and those blanks are useful in a cell but a nuisance in a pasted field. I pass each text through QString::simplified, which drops the blanks at both ends and turns any inner run of white space into one blank. This also means that a tab or line break inside a header could not split a field, whatever the headers contain. Nothing is written back to the items, so the display keeps its padding.

Take a year with 9000 pedigree registrations, of which 4500 are colts and geldings. In share mode the cell for those 4500 holds "  50.0%", with two blanks in front. Today Ctrl+C on that cell gives exactly that text, blanks included, and nothing about the year or its neighbours. With the new command the line for that year holds all eight columns separated by tabs, and this field reads "50.0%". If the user switches to head counts and copies again, the same field holds 4500 followed by "頭", because the item itself has changed.

The grid alone would leave out figures that the dialog also shows, so I put the text of lbTousu_ first and the five masters_ labels last, each on its own line. A dialog with 20 year rows then yields 27 lines: one for the total, one for the headers, 20 for the years and five for the other figures. Every line ends with a line feed, including the last one. The labels go through simplified as well, so each of them stays on a single line.

Missing items deserve a little care. The grid is constructed with zero rows, and its header items are probably not set until the dialog is first shown. A header or cell without an item therefore becomes an empty field and is not dereferenced. A user can hardly trigger the action in that state, but a test can, and it then gets a header line of empty fields between the labels. The number of columns stays right in any case, because a missing item still takes its field.

I connect the action beside the other signals at the end of the constructor, where the labels and the grid all exist. The handler captures only this, and the action is a child of the grid, so both end with the dialog. No new member is needed, which matters because the class declaration stays as it is. The opening comment of the file lists what can be done after the first show, so it should mention the copy too.

A test should show the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down the number of lines for the grid's row count, the seven tabs in the header line and in each year line, and the total line at the top. It should then press the share button and check that the same fields hold percentages without leading blanks. A last check should confirm that the item texts are unchanged after a copy.

@@ -3,20 +3,25 @@
  * year's pedigree registrations. The constructor only builds empty widgets; the first show event
  * reads the counts into table_, fills the grid and sizes the dialog. Afterwards the two mode
  * buttons rewrite the cells from table_, and the enlarge box runs the layout again, neither
- * touching the data files. The dialog is reached through a screen request and through two main
- * menu commands, which share RunUage.
+ * touching the data files. The grid's context menu copies the whole list to the clipboard in the
+ * mode now shown, from the texts of the widgets. The dialog is reached through a screen request
+ * and through two main menu commands, which share RunUage.
  */
 #include "screens/pedigree/registered/ui/uage_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +55,30 @@
   b->setCheckable(true);
   b->setAutoRaise(false);
   return b;
+}
+
+// One field of the copied list. The blanks that pad a number in its cell are left out, and a tab or
+// line break inside a text becomes a blank, so no text can split its field. A missing item still
+// takes its field, which keeps the columns in step.
+QString UageCopyField(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The grid's texts as they stand, and so in the mode now shown: a line with the headers, then one
+// for each year, the fields separated by tabs.
+QStringList UageGridLines(const QTableWidget& grid) {
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    fields << UageCopyField(grid.horizontalHeaderItem(c));
+  }
+  lines << fields.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) fields << UageCopyField(grid.item(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +113,14 @@
   dgUage_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dgUage_->setSelectionMode(QAbstractItemView::SingleSelection);
   dgUage_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Ctrl+C stays with the item view, which copies the current cell by itself; the whole list has
+  // a key of its own.
+  auto* copy = new QAction(Q(u8"一覧全体をコピー"), dgUage_);
+  copy->setObjectName(QStringLiteral("actCopyList"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  dgUage_->addAction(copy);
+  dgUage_->setContextMenuPolicy(Qt::ActionsContextMenu);
   dgUage_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   dgUage_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { color: white; background: green; }"));
@@ -124,6 +161,14 @@
   // ApplyLayout; the call at the end does that once, when all widgets exist.
   connect(group, &QButtonGroup::buttonClicked, this, [this] { ShowCells(); });
   connect(ckbLarge_, &QCheckBox::toggled, this, [this] { ApplyLayout(); });
+  // The copy runs from top to bottom as the dialog does: the total, the grid, the five labels.
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << lbTousu_->text().simplified();
+    lines << UageGridLines(*dgUage_);
+    for (const QLabel* label : masters_) lines << label->text().simplified();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ApplyLayout();
 }
